Each benchmarked field's name is written twice: once where the screen gives it to the field, and again in the list of names to type into. If one copy is reworded, typing no longer finds its field. Keep each name in one place.

The Screen constructor gives the four single-line fields their placeholders and the text view its accessibility label as string literals. Just after Screen, kFieldNames repeats the same five strings in the same order. Driver::type looks a field up by its name, which is its placeholder or, when it has none, its accessibility label. The two sets of literals therefore have to agree, yet nothing in the code ties them together.

Take the phone field. Today both phone->setPlaceholder and kFieldNames[0] hold "请输入手机号". If someone shortens the placeholder to "手机号", kFieldNames[0] keeps the old text, and the driver is asked for a name that the field no longer has. The code still compiles, and the mistake probably only surfaces when that case runs and the typing is refused. Once the constructor reads kFieldNames[0], rewording that one entry changes both the placeholder and the name that is looked up. The text view works the same way: kFieldNames[4] is "意见反馈", which is exactly the label it gets now.

I move kFieldNames up beside kKinds, because it has to be declared before Screen and both arrays are indexed by the same kind. The constructor then takes its names from the array, with the same indices that it uses to fill fields. I could instead read the name back from the made field through fieldName, but that adds a lookup to the benchmark and hides which name is meant. A loop that builds the fields would also be a poor fit, since they differ in type and settings.

The strings and their order stay as they are, so every field gets the same name as before and the measured work should not change. The indices are what I need to get right: 0 to 3 for phone, password, code and name, and 4 for the text view, matching the assignments to fields. Running all five kinds of BM_TypeIntoField is the useful check, since a wrong index would type into another field or give two fields the same name.

@@ -27,6 +27,8 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr double kScale = 2;
 const char* const kKinds[] = {"phone", "password", "code", "name", "text of many lines"};
+// The name each kind's field is made with and found by: its placeholder, or the text view's accessibility label.
+const char* const kFieldNames[] = {"请输入手机号", "请输入密码", "请输入兑换码", "持卡人真实姓名", "意见反馈"};
 constexpr std::size_t kPhoneLength = 11;
 
 // The monkey's longest text, made the way it makes one, from a fixed seed.
@@ -66,19 +68,19 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         auto phone = std::make_shared<pf::ui::TextField>(pf::ui::Rect{15, 40, 290, 44});
-        phone->setPlaceholder("请输入手机号");
+        phone->setPlaceholder(kFieldNames[0]);
         phone->setKeyboardType(pf::ui::KeyboardType::PhonePad);
         phone->setMaximumLength(kPhoneLength);
         auto password = std::make_shared<pf::ui::TextField>(pf::ui::Rect{15, 90, 290, 44});
-        password->setPlaceholder("请输入密码");
+        password->setPlaceholder(kFieldNames[1]);
         password->setSecureTextEntry(true);
         auto code = std::make_shared<pf::ui::PatternTextField>(pf::ui::Rect{15, 140, 290, 44});
-        code->setPlaceholder("请输入兑换码");
+        code->setPlaceholder(kFieldNames[2]);
         (void)code->setPattern(R"(^(\d{4}(?: )){3}\d{4}$)");
         auto name = std::make_shared<pf::ui::TextField>(pf::ui::Rect{15, 190, 290, 44});
-        name->setPlaceholder("持卡人真实姓名");
+        name->setPlaceholder(kFieldNames[3]);
         auto text = std::make_shared<pf::ui::TextView>(pf::ui::Rect{15, 240, 290, 160});
-        text->setAccessibilityLabel("意见反馈");
+        text->setAccessibilityLabel(kFieldNames[4]);
         text->setFont(pf::ui::Font::system(15));
         fields[0] = phone;
         fields[1] = password;
@@ -88,8 +90,6 @@
         for (const auto& f : fields) root->view()->addSubview(f);
     }
 };
-
-const char* const kFieldNames[] = {"请输入手机号", "请输入密码", "请输入兑换码", "持卡人真实姓名", "意见反馈"};
 
 // Ours: the paste typed through the touch driver, key by key, then the field drawn.
 void BM_TypeIntoField(benchmark::State& state) {
